The state reader tests only exercise parseDocument and isValidUtf8. readStateBlock, the entry point that takes the raw bytes a host hands back, is not checked here, so a mistake in its magic, length or end-of-text handling would go unnoticed in this suite. Please cover it directly: good documents in a container read back, malformed documents and invalid UTF-8 are refused, bad headers and cut-off blocks are refused, and the text ends where the container says. Also check that parseDocument honours a length shorter than its buffer. Tests only; the reader stays as it is.

The using declarations at the top bring in isValidUtf8 and parseDocument, and the opening comment describes the same two subjects. The third function in the reader's header, readStateBlock, does not appear in either place. Yet it is the function that faces a host project's raw bytes, because it takes the magic, the length field and the text together. The code with the most ways to misjudge its input is therefore the part that this suite leaves alone.

The contract of readStateBlock is precise enough to test. The block starts with four magic bytes, then a length field that must be above 0, and the UTF-8 text starts at offset 8. The text runs for the length field or the bytes present, whichever is smaller, and ends early at a zero byte. Anything else gives nullptr: a short block, a wrong magic, a length of 0 or below, invalid UTF-8, or text that is not a document.

Loading blocks through the processor would exercise the same path, but setStateInformation returns void. A refused block would show up only as parameters that did not move, and a wrong reason for refusal would be hard to tell from a right one. Calling readStateBlock directly gives a tree or null for each block, which is the same kind of answer that the parse helper already gives for plain text. I prefer to stay at that level.

The shared test support already has makeBlock, which writes the magic, a length field, the text and a closing zero byte by byte. One overload sets the field to the text size plus one, and the other takes any field value. That is what I need for both honest and lying headers, and it does not depend on the reader under test. I only add a small readBlock helper beside parse, so that the pointer and the cast of the size to int stand in one place.

The cheapest strong check is to reuse the documents that the suite already has. In the round trip, each format's text is parsed and compared with root, with attribute order significant. I put the same text into a container and make the same comparison on the result. If the container reader started at the wrong offset or dropped the last character of the single-line form, the tree would be missing or different, and the failure message would show the text.

The list of malformed documents gets the same treatment. Today the loop asserts only that parse returns null for each entry. Afterwards each entry must also be refused when it arrives inside a block with a correct header. That pins down that readStateBlock passes on the parser's verdict and does not rescue a broken document on the way. The nesting check that follows the loop stays with parseDocument, since the container does not change that limit.

UTF-8 needs its own attention. The header says that parseDocument requires valid UTF-8 as a precondition, whereas readStateBlock promises to refuse text that is not valid. The table loop currently calls isValidUtf8 alone, so it would still pass if readStateBlock forgot to call the validator. I therefore also place each sequence in an attribute value and expect the block to be readable exactly when the table says that the bytes are valid.

Wrapping a sequence in an attribute does not change its validity, because its neighbours are ASCII quotes. Take the two bytes C3 28 from the table. The present loop confirms only that isValidUtf8 gives false. The new loop also builds a document whose x attribute holds those two bytes and expects null from the block. For C3 A9 the validator gives true and the block must produce an element. The hex text moves into a local variable so that both checks can report it.

The end of the text has three possible limits, so it deserves a table. With the text "<a/><b/>" and a length field of 4, only the first element counts and the result is an element named a. A field of 3 leaves "<a/", a field of 5 leaves "<a/><", and a field of 8 leaves two roots, so all three must be refused. These neighbouring values catch an error of one byte in either direction, which a field that matches the whole text cannot reveal.

A field that is too large is the opposite case. With "<a/>" and a field of 0x7fffffff, the bytes present are the smaller limit and the block must still read. A zero byte is the third limit: a zero between "<a/>" and "<b/>" ends the text after the first root, so the tree is named a, while a zero after "<a" leaves an unfinished tag and gives null. I check the tag name whenever a tree comes back, so that a reader cannot pass by returning some other element.

For the header I start from a block that reads and spoil one thing at a time. Replacing each of the four magic bytes in turn shows that all of them are compared, which a single wholly wrong magic would not show. The length fields 0, 0x80000000 and 0xffffffff cover zero, the most negative value and minus one when read as a signed 32-bit number. Because the untouched block is asserted to be readable first, a refusal can only come from the byte or field that I changed.

Truncation is easy to cover completely for a small document. makeBlock turns "<a/>" into 13 bytes: 8 of header, 4 of text and the closing zero. Every size from 0 to 11 loses at least one character of the text, so each must be refused, whether as too short or as malformed. Size 12 loses only the zero, and the field of 5 is then larger than the 4 bytes of text present, so this block must read. That last case stops the test from rewarding a reader that insists on the terminator.

There is a related gap on the parseDocument side. The parse helper always passes text.size(), and its comment says that this bounds the reader by the length rather than by a terminator. With a whole std::string, however, both ends coincide, so nothing proves the claim. I call parseDocument on "<a/><b/>" with lengths 3, 4 and 5. Only 4 yields an element, and a reader that ran on to the terminator would see two roots and refuse it.

All expectations come from the documented contract, and the reader itself needs no change. I leave out cases on which the contract is silent, such as invalid bytes after the zero that ends the text, because a test should not fix behaviour that nobody has promised. The new cases stay in the StateXmlReader suite beside the existing ones. The opening comment has to follow, since it would otherwise still describe a suite that covers only the parser and the validator.

@@ -2,8 +2,10 @@
  * Tests the state XML reader. The local parse passes a string's bytes to parseDocument, which
  * returns an element tree or null. One test writes a tree with the framework's writer, in both
  * single-line and default layout, and reads it back. The others check which well-formed extras are
- * accepted, that malformed or over-limit documents are refused, and that isValidUtf8 matches a
- * table of byte sequences.
+ * accepted, that malformed or over-limit documents are refused, that isValidUtf8 matches a table
+ * of byte sequences, and which state containers readStateBlock accepts and where it stops reading
+ * them. The round trip, the list of malformed documents and the UTF-8 table go through
+ * readStateBlock as well.
  */
 #include "support/StateTestSupport.h"
 
@@ -11,6 +13,8 @@
 
 using orvane::state::isValidUtf8;
 using orvane::state::parseDocument;
+using orvane::state::readStateBlock;
+using orvane::test::makeBlock;
 
 namespace
 {
@@ -19,6 +23,12 @@
     // Passes the size explicitly, so the reader is bounded by the length rather than by a
     // terminator.
     return parseDocument (text.data(), text.size());
+}
+
+// Reads a whole state container, as the host would hand it back.
+std::unique_ptr<juce::XmlElement> readBlock (const juce::MemoryBlock& block)
+{
+    return readStateBlock (block.getData(), (int) block.getSize());
 }
 } // namespace
 
@@ -44,6 +54,11 @@
         // Passing false makes attribute order significant, so the reader must keep attributes in
         // document order.
         EXPECT_TRUE (parsed->isEquivalentTo (&root, false)) << parsed->toString();
+
+        // The same text inside a state container gives the same tree.
+        const auto fromBlock = readBlock (makeBlock (text));
+        ASSERT_NE (fromBlock, nullptr) << text;
+        EXPECT_TRUE (fromBlock->isEquivalentTo (&root, false)) << fromBlock->toString();
     }
 }
 
@@ -116,12 +131,90 @@
     };
 
     for (const auto* text : cases)
+    {
         EXPECT_EQ (parse (text), nullptr) << "'" << text << "'";
+        EXPECT_EQ (readBlock (makeBlock (text)), nullptr) << "in a block: '" << text << "'";
+    }
 
     EXPECT_EQ (parse ("<a>" + deepest + "</a>"), nullptr) << "one level too deep";
     // Each child has a distinct name, n0 to n299, which together with r exceeds what the reader
     // accepts.
     EXPECT_EQ (parse (manyNames), nullptr) << "too many distinct names";
+}
+
+TEST (StateXmlReader, ReadsNothingBeyondTheGivenLength)
+{
+    // A second root follows the first, so reading on to the terminator would refuse the text.
+    const std::string text = "<a/><b/>";
+
+    const auto first = parseDocument (text.data(), 4);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->getTagName(), "a");
+    EXPECT_EQ (parseDocument (text.data(), 3), nullptr) << "cut inside the first root";
+    EXPECT_EQ (parseDocument (text.data(), 5), nullptr) << "cut inside the second root";
+}
+
+TEST (StateXmlReader, BlockTextEndsAtTheLengthFieldTheBlockEndOrAZero)
+{
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock block;
+        bool readable;
+    };
+
+    const std::string twoRoots = "<a/><b/>";
+    // Sizes are given because the literals contain a zero byte.
+    const std::string zeroBetweenRoots ("<a/>\0<b/>", 9);
+    const std::string zeroInsideTag ("<a\0/>", 5);
+
+    const Case cases[] = {
+        { "length field ends inside the first root", makeBlock (twoRoots, 3), false },
+        { "length field ends after the first root", makeBlock (twoRoots, 4), true },
+        { "length field ends inside the second root", makeBlock (twoRoots, 5), false },
+        { "length field covers both roots", makeBlock (twoRoots, 8), false },
+        { "length field beyond the end of the block", makeBlock ("<a/>", 0x7fffffff), true },
+        { "zero byte between the roots", makeBlock (zeroBetweenRoots), true },
+        { "zero byte inside the tag", makeBlock (zeroInsideTag), false },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.what);
+        const auto parsed = readBlock (testCase.block);
+        EXPECT_EQ (parsed != nullptr, testCase.readable);
+        if (parsed != nullptr)
+            EXPECT_EQ (parsed->getTagName(), "a");
+    }
+}
+
+TEST (StateXmlReader, RefusesABlockWithABadHeader)
+{
+    const std::string text = "<a/>";
+    const auto whole = makeBlock (text);
+    ASSERT_NE (readBlock (whole), nullptr) << "the block the others are made from";
+
+    for (int i = 0; i < 4; ++i)
+    {
+        auto block = whole;
+        block[i] = '?';
+        EXPECT_EQ (readBlock (block), nullptr) << "magic byte " << i;
+    }
+
+    // Zero, then the most negative value and -1 as a signed 32-bit number.
+    for (const auto length : { 0u, 0x80000000u, 0xffffffffu })
+        EXPECT_EQ (readBlock (makeBlock (text, length)), nullptr) << "length field " << length;
+}
+
+TEST (StateXmlReader, RefusesABlockCutBeforeTheEndOfItsText)
+{
+    const auto whole = makeBlock ("<a/>");
+    const auto textEnd = (int) whole.getSize() - 1; // the last byte is the closing zero
+
+    for (int size = 0; size < textEnd; ++size)
+        EXPECT_EQ (readStateBlock (whole.getData(), size), nullptr) << size << " bytes";
+
+    EXPECT_NE (readStateBlock (whole.getData(), textEnd), nullptr) << "only the closing zero is missing";
 }
 
 TEST (StateXmlReader, Utf8ValidationTable)
@@ -145,6 +238,10 @@
     };
 
     for (const auto& [bytes, valid] : cases)
-        EXPECT_EQ (isValidUtf8 (bytes.data(), bytes.size()), valid)
-            << juce::String::toHexString (bytes.data(), (int) bytes.size());
-}
+    {
+        const auto hex = juce::String::toHexString (bytes.data(), (int) bytes.size());
+        EXPECT_EQ (isValidUtf8 (bytes.data(), bytes.size()), valid) << hex;
+        // readStateBlock has to apply the check itself: parseDocument relies on valid text.
+        EXPECT_EQ (readBlock (makeBlock ("<a x=\"" + bytes + "\"/>")) != nullptr, valid) << "in a block: " << hex;
+    }
+}
